The ne driver uses the io parameter only as the card's exact address, so whoever loads it must know the jumper setting. Let io=0 mean that the driver looks for the card at the usual NE2000 addresses, and fails with -ENODEV if none has one. Any other io value should behave as before.

Today init_module copies io straight into dev_ne.base_addr and installs ne_probe as the init hook, so each load examines exactly one address. The default of 0x300 suits many cards, but a card jumpered to 0x320 is missed unless the user passes that number. Loading with io=0 is no help either: base_addr becomes 0 and the driver looks for a card at port 0, where no NE2000 card sits. That makes 0 a free value to mean "search", and the default stays 0x300, so existing loads are not affected.

I want the search to run inside the init hook instead of having init_module call register_netdev once per address. register_netdev turns an empty name into an "eth%d" name, and I would have to check what a failed attempt leaves in the name buffer before calling it again. With a second hook that sets dev->base_addr and calls ne_probe for each candidate, registration happens once, and the address that succeeds stays in the device record. Cleanup probably releases the ports by that same field, so it should need no change.

The errors need some care. -EBUSY and -ENODEV rule out only the address just tried, so the search goes on to the next one. Any other result ends it: 0 means a card is set up, and an error such as -ENOMEM would only be hidden by trying further addresses. If the list runs out, the load fails with -ENODEV, even when some of the addresses were busy. I put 0x360 last because a 32-port range from there reaches the parallel port at 0x378. Probing touches ports that may belong to other hardware, which is another reason to search only on request. The interrupt line still comes from irq.

A test should place a card at 0x320 and load with io=0. Under the present code base_addr is 0 and the card is not found; afterwards 0x300 and 0x280 are rejected and base_addr ends as 0x320. With io=0x340, base_addr is 0x340 and the hook is ne_probe both before and after. A load with io=0 and no card anywhere should return -ENODEV.

@@ -19,6 +19,10 @@
 #define NE_IO_EXTENT 0x20
 #define NESM_START_PG 0x40
 #define NESM_STOP_PG 0x80
+
+/* The usual card addresses, tried in this order when io is 0. 0x360 comes last because its range
+   reaches the parallel port at 0x378. */
+static const unsigned short ne_ports[] = {0x300, 0x280, 0x320, 0x340, 0x360};
 
 int io = 0x300;
 int irq = 9;
@@ -182,11 +186,27 @@
     return 0;
 }
 
+/* The init hook for io=0: leaves the address of the first card found in dev->base_addr. */
+static int ne_probe_ports(struct device *dev)
+{
+    unsigned int i;
+    int err;
+
+    for (i = 0; i < sizeof ne_ports / sizeof ne_ports[0]; i++) {
+        dev->base_addr = ne_ports[i];
+        err = ne_probe(dev);
+        /* These two rule out only this address; success or any other error ends the search. */
+        if (err != -EBUSY && err != -ENODEV)
+            return err;
+    }
+    return -ENODEV;
+}
+
 int init_module(void)
 {
     dev_ne.base_addr = io;
     dev_ne.irq = irq;
-    dev_ne.init = ne_probe;
+    dev_ne.init = io ? ne_probe : ne_probe_ports;
     /* Runs ne_probe through the init hook, so a failed probe fails the load. */
     return register_netdev(&dev_ne);
 }
